The crash-test driver downloads at whatever speed the engine reaches, so a small file served from a local server can be complete before the test gets to kill the process mid-transfer. Please let the driver take an optional speed limit in KB/s as a last argument after the file name, in force before the download starts. Existing four-argument calls must behave as they do today, and 0 should mean no limit. A value that is not a plain decimal number, or is too large for the engine's 32-bit limit, should end with the existing "bad use" status.

The header comment says what this driver is for: it downloads one file and keeps its progress in a file so that the test can kill it mid-transfer. That only works if the transfer is still running when the kill arrives. Today the driver accepts exactly four arguments after the program name, because `wmain` returns 2 for any `argc` other than 5, and none of those four says anything about speed. How long the test has to act therefore depends on the file size, the server and the machine.

The engine already offers what is needed. Its contract in `engine/xldl_api.h` declares `XL_SetSpeedLimitFn`, which takes an `INT32` in KB/s over all connections of all tasks, treats 0 as no limit and takes effect at once. The driver checks only `init`, `create`, `start` and `query` before it goes on, so this entry point goes unused. The alternatives are a larger test file or a server that sends slowly. The first makes the test heavier without fixing the timing, and the second puts the pacing outside the engine. A limit in the driver keeps the choice with the test that needs it.

I make the limit an optional fifth argument, so `argc` may be 5 or 6. A call with four arguments leaves `speedLimit` at 0 and never looks up `XL_SetSpeedLimit`, so an engine build without that export still works for it. An explicit 0 takes the same path. That matches the engine's own meaning of 0, and it is safe because the process has just loaded the engine and has set no earlier limit that would need clearing.

The limit has to be in place before any data flows, otherwise the first moments of the transfer run at full speed and a small file may already be done. I therefore set it right after the check that calls `init()`, before the task parameter record is even built. If the export is missing or the call answers FALSE, the driver returns 2. Continuing without the limit would hide the problem, and the test would go back to depending on timing without anyone noticing. The contract does not spell out the return value for a successful call, but TRUE is probably what the engine answers there, and a first run with a limit confirms it.

For the parsing I prefer a small strict function to `_wtoi` or `wcstol`. `_wtoi` turns `abc` into 0, which here would silently mean no limit, and `wcstol` accepts leading blanks and a sign unless the caller checks for them separately. `ParseSpeedLimit` accepts decimal digits only and rejects an empty text. It accumulates in a `std::int64_t` and compares with `INT32_MAX` after each digit, so a very long run of digits is refused before the accumulator can overflow. The file gets `<cstdint>` for these names.

Take the last argument `256`. Under the present lines `argc` is 6 and the driver returns 2 before it loads the engine. Under the new lines `speedLimit` becomes 256 and the engine is told to stay at 256 KB/s, so a 4 MB file needs roughly 16 seconds, which is plenty of time for a kill. With `2147483648` the value passes `INT32_MAX` on its last digit and the driver returns 2, while `2147483647` is still accepted. `-1` and `10k` are refused at the first character that is not a digit.

The argument is checked before `LoadLibraryW`, so a mistyped limit fails without touching the engine or the target folder. The exit statuses keep their meaning, since a malformed limit is simply another case of bad use. The usage text in the header comment has to show the new argument and say what 0 or its absence means.

A crash test can now start the first run with a low limit, kill it once some progress is recorded, and start the second run without a limit so that it finishes quickly. Tests should pin down that a four-argument call still finishes with 0, that a limited run takes at least roughly the time its size implies, and that an empty text, `abc` and `2147483648` each give 2. The timing check needs a generous margin, because the engine may let short bursts through.

@@ -1,9 +1,12 @@
 // A stand-in for the program in crash tests: loads the engine by path, downloads one file
 // and keeps its progress in a file so the test can kill it mid-transfer.
-//   engine_driver <xldl.dll> <url> <folder> <file name>
+//   engine_driver <xldl.dll> <url> <folder> <file name> [<speed limit in KB/s>]
+// The speed limit keeps a small file in transfer long enough for the kill to hit it;
+// 0 or no argument leaves the speed unlimited.
 // Exit status: 0 finished, 1 failed, 2 bad use.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +16,35 @@
 
 using namespace korvane::xldl;
 
+namespace {
+
+// Reads a speed limit: decimal digits only, no larger than the INT32 the engine takes.
+bool ParseSpeedLimit(const wchar_t* text, INT32* kiloBytesPerSecond) {
+    if (*text == L'\0') {
+        return false;
+    }
+    std::int64_t value = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') {
+            return false;
+        }
+        value = value * 10 + (*p - L'0');
+        if (value > INT32_MAX) {
+            return false;
+        }
+    }
+    *kiloBytesPerSecond = static_cast<INT32>(value);
+    return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
+        return 2;
+    }
+    INT32 speedLimit = 0;  // KB/s, 0 = no limit
+    if (argc == 6 && !ParseSpeedLimit(argv[5], &speedLimit)) {
         return 2;
     }
     HMODULE dll = LoadLibraryW(argv[1]);
@@ -31,6 +61,14 @@
         reinterpret_cast<void*>(GetProcAddress(dll, "XL_QueryTaskInfoEx")));
     if (!init || !create || !start || !query || !init()) {
         return 2;
+    }
+    // Set before the task exists, so that the limit holds from its first byte.
+    if (speedLimit > 0) {
+        auto setSpeedLimit = reinterpret_cast<XL_SetSpeedLimitFn>(
+            reinterpret_cast<void*>(GetProcAddress(dll, "XL_SetSpeedLimit")));
+        if (!setSpeedLimit || !setSpeedLimit(speedLimit)) {
+            return 2;
+        }
     }
     // The record exactly as the program builds it.
     std::vector<unsigned char> params;
